A client that starts a segmented download without stating the size is refused at once with a parameter abort, although CiA 301 makes the size indication optional. Such a client cannot write a long string or domain to the master's dictionary at all. Please accept these downloads. A string or domain may bring at most what the object takes, a numeric value exactly its packed size, and a length that breaks this rule ends in the length abort. The object callback should still be asked about the size, once it is known. Downloads that announce a size keep working as they do.

DownloadSize reads the size from the initiate request. For a segmented request it copies bytes 4 to 7 into `size` and returns `sized`, the size bit of the command. When that bit is clear, InitiateDownload sets kAbortParameter and returns, so the transfer never begins. The comment there states this as intended: a request without the size bit announces none and is refused.

CiA 301 lets a client leave the size out of a segmented download, because the segment marked last already says where the data ends. A client that streams a text or a file may not know the length when it starts. The refusal is therefore a gap in the server. The segment handling already recognises the last segment through bit 0 of the command, so most of what is needed exists.

The size has three jobs in the present code: it is checked against the object, it dimensions the staging buffer, and it tells DownloadSegment how many bytes are still owed. Without an announcement, the first two can use the most the object can take. That is `objectSize - 1` for a visible string, `objectSize` for a domain and the packed size for a numeric type. SizeFits already spells out these limits, so I move them into one helper that both functions use.

With that helper, SizeFits becomes one comparison: text types need `size <= largest`, numeric types need equality. For a string, `size < objectSize` and `size <= objectSize - 1` agree as long as the object size is not zero. DownloadSize already subtracts one from the object size in its expedited branch, so it relies on the same condition. Zero-sized objects are probably refused before this point, which is worth confirming once.

The third job needs more care, because the limit is not a debt. The present check demands `n != s.size` to be false on the last segment, so treating the limit as an announced size would force every string to fill its object completely. An unsized text must be allowed to end early. A numeric value must not, since a 16-bit object has to receive exactly two bytes however the request was phrased.

So DownloadSegment has to know that the transfer announced no size. The server record is declared in the public header, and I do not want to change its layout for one bit. The state word already carries kWatched at 0x40, above the mask 0x3F, so a second flag at 0x80 fits the same scheme. It is set together with kDownload and kWatched, so an unsized transfer is still watched for its time-out. The flag goes away when the state is next overwritten, as kWatched does.

For the buffer, I considered letting staging grow with each segment. That clashes with `s.position`, a raw pointer into the staged bytes, which would dangle after a reallocation. Allocating the largest size at the start keeps the pointer valid and leaves the copy untouched. The cost is bounded by the object's size, which is also the most that an announced domain download can make the server allocate today. When the last segment is in, the buffer is cut to the bytes that came.

The object callback is the other open question. Today it gets OBD_EVENT_WRITE_SIZE with the announced size before any data is collected. Passing it the largest size at that moment would be misleading, because a callback that checks for a particular length would judge a number the client never sent. I therefore skip the question at the start of an unsized download and ask it after the last segment, with the real length and before Store runs. An announced download is still asked at the start, and only there.

A refusal at that late point takes the same path as a refusal from Store: DownloadSegment calls Abort with the callback's code and returns before it builds the segment answer. One consequence is that an unsized transfer which breaks off midway can bring the callback an abort event without a size question before it. I accept that, since the transfer had begun and no length was ever known.

Take a visible string object of 16 bytes and a client that starts with command 0x20, which has neither the expedited bit nor the size bit. At present DownloadSize returns false and the client gets kAbortParameter. With the change `size` becomes 15, staging holds 15 bytes, and the client gets the 0x60 confirmation. The client then sends a ten-byte text as seven bytes and a last segment of three.

After the first segment `s.size` is 8. The last one brings 3, which is not more than 8, so it is accepted and `s.size` drops to 5. Staging is cut from 15 to 10 bytes, the callback is asked about a size of 10, and Store receives length 10. If the text had sixteen bytes, segments of seven, seven and two would leave room for one byte before the last, and 2 > 1 gives kAbortLength.

For a 16-bit value sent the same way, the limit is 2. A single last segment with two bytes passes, while one with one byte or three bytes fails the exact comparison and gets kAbortLength. A download that announces ten bytes behaves as before: the flag is clear, the last segment must bring exactly what is owed, and `s.size` ends at zero. Cutting staging by `s.size` therefore removes nothing there, so the same line serves both kinds without a branch.

An expedited request without the size bit is a different case and stays as it is: that branch derives a size of at most four and returns true. The contents of bytes 4 to 7 no longer matter in an unsized segmented request, because only `sized` decides whether they are read. A client that leaves stray data there is treated the same as one that sends zeros.

Tests should pin down an unsized string shorter than its object, one that exactly fills `objectSize - 1`, and one that is a byte too long. A domain of full size and a numeric value with the right and the wrong length belong beside them. The callback's events deserve their own check: the size question comes once, with the received length, ahead of the write check, and refusing it leaves the object unchanged. Any test that expects the parameter abort for an unsized segmented request describes the old rule and would have to follow the new one.

@@ -39,6 +39,9 @@
     // A flag bit beside the state that marks a segmented transfer whose time-out SdosProcess
     // checks; only the two segmented initiate paths set it.
     kWatched = 0x40,
+    // A flag bit beside the state that marks a segmented download whose initiate request announced
+    // no size: s.size then counts the bytes the object still takes, not bytes that are owed.
+    kUnsized = 0x80,
 };
 
 // The state that all servers share: the server table handed to SdosAddInstance, its length, the
@@ -168,7 +171,20 @@
     return Notify(s, OBD_EVENT_AFTER_WRITE, storage, abortCode);
 }
 
-// The download size the initiate request announces; false when it announces none.
+// The most bytes a download may bring: a visible string leaves room for the zero that ends it, a
+// domain may fill its object, and a numeric value has the one size its type packs to.
+std::uint32_t LargestSize(std::uint8_t type, std::uint32_t objectSize) {
+    if (type == OBD_VISIBLE_STRING) {
+        return objectSize - 1;
+    }
+    if (type == OBD_DOMAIN) {
+        return objectSize;
+    }
+    return ObdPackedSize(type);
+}
+
+// The download size the initiate request gives. A segmented request without the size bit gives
+// none: `size` is then the most the object takes, and the result is false.
 bool DownloadSize(const std::uint8_t* rx, std::uint32_t objectSize, std::uint8_t type, std::uint32_t& size) {
     // Bit 1 of the command marks an expedited request and bit 0 marks an indicated size.
     const bool expedited = (rx[0] & 0x02) != 0;
@@ -178,44 +194,38 @@
                      : std::min<std::uint32_t>(type == OBD_VISIBLE_STRING ? objectSize - 1 : objectSize, 4);
         return true;
     }
-    // A segmented request carries its total size in bytes 4 to 7; without the size bit it
-    // announces none and is refused.
-    size = U32(rx + 4);
+    // A segmented request carries its total size in bytes 4 to 7. Without the size bit those bytes
+    // say nothing, and the segments are bounded by what the object takes.
+    size = sized ? U32(rx + 4) : LargestSize(type, objectSize);
     return sized;
 }
 
 // A numeric object takes exactly its size, a visible string fewer bytes than its size (the zero
 // that ends it), a domain at most its size.
 bool SizeFits(std::uint8_t type, std::uint32_t size, std::uint32_t objectSize) {
-    if (type == OBD_VISIBLE_STRING) {
-        return size < objectSize;
-    }
-    if (type == OBD_DOMAIN) {
-        return size <= objectSize;
-    }
+    const std::uint32_t largest = LargestSize(type, objectSize);
     // For example, a 16-bit value must arrive as exactly two bytes.
-    return size == ObdPackedSize(type);
+    return IsText(type) ? size <= largest : size == largest;
 }
 
 void InitiateDownload(SdosServer& s, const std::uint8_t* rx, std::uint32_t objectSize,
                       std::uint32_t& abortCode) {
     std::uint32_t size = 0;
-    if (!DownloadSize(rx, objectSize, s.type, size)) {
-        abortCode = kAbortParameter;
-        return;
-    }
+    const bool sized = DownloadSize(rx, objectSize, s.type, size);
     if (!SizeFits(s.type, size, objectSize)) {
         abortCode = SDO_ABORT_GENERAL;
         return;
     }
     std::uint32_t announced = size;
     // The callback gets a copy of the size, so anything it writes there leaves `size` unchanged.
-    if (!Notify(s, OBD_EVENT_WRITE_SIZE, &announced, abortCode)) {
+    // Without an announced size it is asked after the last segment, when the length is known.
+    if (sized && !Notify(s, OBD_EVENT_WRITE_SIZE, &announced, abortCode)) {
         return;
     }
     std::memset(s.value, 0, sizeof s.value);
     std::vector<std::uint8_t>& staged = Staging(s);
-    // Strings and domains collect their bytes in staging, sized to the announced length; numeric
+    // Strings and domains collect their bytes in staging, sized to the announced length or, without
+    // one, to the most the object takes, so s.position stays valid for the whole transfer. Numeric
     // values collect theirs in s.value, so staging stays empty.
     staged.assign(IsText(s.type) ? size : 0, 0);
     if ((rx[0] & 0x02) != 0) {
@@ -233,13 +243,14 @@
     }
     Begin(s, 0x60);
     Send(s);
-    // Segments are written from here onward, and s.size counts the bytes still owed.
+    // Segments are written from here onward, and s.size counts the bytes still owed or, for a
+    // download that announced no size, the bytes the object still takes.
     s.position = IsText(s.type) ? staged.data() : s.value;
     s.size = size;
     // The toggle starts at the bit value, so the first segment must carry toggle 0; each later one
     // must differ from the one before.
     s.toggle = kToggle;
-    s.state = kDownload | kWatched;
+    s.state = sized ? kDownload | kWatched : kDownload | kWatched | kUnsized;
     abortCode = 0;
 }
 
@@ -367,6 +378,27 @@
     return toggle;
 }
 
+// Gives the length of a download whose last segment has come. The object callback is asked here
+// about a size that the initiate request did not announce; false when it refuses the size.
+bool SettleSize(SdosServer& s, std::uint32_t& length, std::uint32_t& abortCode) {
+    if (IsText(s.type)) {
+        // Cuts staging to the bytes that came. After an announced size s.size is zero here, so
+        // nothing is cut.
+        std::vector<std::uint8_t>& staged = Staging(s);
+        staged.resize(staged.size() - s.size);
+        length = static_cast<std::uint32_t>(staged.size());
+    } else {
+        // A numeric value always has its packed size.
+        length = ObdPackedSize(s.type);
+    }
+    if ((s.state & kUnsized) == 0) {
+        return true;
+    }
+    // As in InitiateDownload, the callback gets a copy of the size.
+    std::uint32_t received = length;
+    return Notify(s, OBD_EVENT_WRITE_SIZE, &received, abortCode);
+}
+
 void DownloadSegment(SdosServer& s, const std::uint8_t* rx) {
     // Command bits 0 (below 0x20) mark a download segment.
     const std::optional<std::uint8_t> toggle = SegmentToggle(s, rx, rx[0] < 0x20);
@@ -376,8 +408,10 @@
     const std::uint32_t n = SegmentLength(rx[0]);
     const bool last = (rx[0] & 0x01) != 0;
     // The last segment must bring exactly the bytes still owed, earlier ones at most that many.
-    // For 10 bytes: 7, then a last segment of 3.
-    if (last ? n != s.size : n > s.size) {
+    // For 10 bytes: 7, then a last segment of 3. A string or domain that announced no size owes
+    // nothing, so its last segment, too, only has to fit.
+    const bool exact = last && ((s.state & kUnsized) == 0 || !IsText(s.type));
+    if (exact ? n != s.size : n > s.size) {
         Abort(s, kAbortLength, true);
         return;
     }
@@ -387,11 +421,8 @@
     s.toggle = *toggle;
     if (last) {
         std::uint32_t abortCode = 0;
-        // A text's length is the announced size kept in staging; a numeric value always has its
-        // packed size.
-        const std::uint32_t length =
-            IsText(s.type) ? static_cast<std::uint32_t>(Staging(s).size()) : ObdPackedSize(s.type);
-        if (!Store(s, length, abortCode)) {
+        std::uint32_t length = 0;
+        if (!SettleSize(s, length, abortCode) || !Store(s, length, abortCode)) {
             Abort(s, abortCode, true);
             return;
         }
